In the passive earth pressure form, the column order of the tables is written out separately in several places. The soil table has one list of headings, a second list of fields for its values and a third set of column numbers in StorePpInput, and the tide tables repeat their column arithmetic in the same way. If one of these changes without the others, a typed number ends up in the wrong field with no warning. State the order of the number columns once, for showing and storing alike. Headings, widths, formats, column positions and stored values must stay as they are today.

StorePpInput depends on column numbers that are decided elsewhere. It reads TopLv from column 2, TopW from column 3 and so on up to Kd from column 9, while FillPpSoilGrid decides what those columns contain. The comment at the top of the file admits this: a column moved in a fill function must move in the store too. Nothing enforces that rule. The compiler cannot help, because each of these fields is a double and any column number in range is accepted.

The soil table in fact states its order three times. The array kHead gives the headings, the braced list from d.TopLv to d.Kd gives the values, and the calls v(2) to v(9) give the way back. The column count 10 is a further literal, used in LayOut and in two loops. The comment above the braced list asks the reader to keep all of this in step by hand.

A concrete slip shows the danger. Suppose someone swaps "天端幅" and "底面幅" in kHead and forgets the other two places. The user then types 3.5 under "底面幅", which is now the heading of column 3. The store still runs d.TopW = v(3), so TopW becomes 3.5 and BaseW keeps whatever column 4 contains. Both numbers are plausible widths, so the mistake could easily go unnoticed.

The tide tables have the same weakness as arithmetic. The headings go to column 1 + 2 * s + v, the values are formatted for columns 1 + 2 * s and 2 + 2 * s, and the store reads 2 * s + 1 and 2 * s + 2. The widths rely on the order as well, since c % 2 ? 850 : 950 works only while R is in the odd columns and MR in the even ones. The array index 3 * tide + s is also written out in both directions.

I want one ordered list per kind of table, with the fill and the store both walking it. For the soil table an entry pairs a heading with a pointer to a PpRec member. A member pointer suits this because the same entry serves a const record when the table is filled and a mutable one when it is stored. Once heading and field sit in the same entry, moving the entry moves the heading, the shown value and the stored value together.

Named constants for each column would be a smaller step, and I considered them. They would remove the bare numbers from the store, but kHead and the value list would still have their own order, which could drift from the constants. The need is for a single order, so a list is the better fit.

For the tide tables an entry holds the load state and whether the column is MR or R. The six entries alternate R and MR for states 0, 1 and 2, which is today's order. The heading and the width can both be derived from the entry, so MR gets 950 and R gets 850 because of what the column is and not because its number is even or odd. The column count follows from the size of the list.

The link from a tide column to the project goes into one small function template, PpTideValue. It works out 3 * tide + state and returns a reference into PpValMr or PpVal. Because it is a template on the project type, the fill gets a const reference from its const Project and the store gets one it can assign to. The alternative is a reading function and a writing function, which would bring back the pair that can disagree.

Taking tide 2 and state 1 as an example, the present store reads R from column 2 * 1 + 1 = 3 and MR from column 4, and writes both to entry 3 * 2 + 1 = 7 of their arrays. With the list, column 3 is entry 2, which is state 1 and R, and column 4 is entry 3, which is state 1 and MR. The array index is again 7. A cell in column 3 showing 12.500 therefore still ends up as 12.5 in PpVal[p][7].

For the soil table, take a value of 4.2 in column 4. Today v(4) puts it in BaseW. Under the list, column 4 is entry 4 - 2 = 2, which is "底面幅" with BaseW, so the result is the same. The list has to follow the column order and not the order of the struct: PpRec declares BaseW before TopW, whereas the table shows TopW first. Since the pointers name their members, the struct order has no influence.

The SW column stays outside the list, fixed in column 1. Its field is an int and not a double, its cell shows Sw - 1, and it is read back through SwOfCell, which adds the one and rounds. Forcing it into the list would mean giving every entry a pair of conversion functions for the sake of a single column. I keep it explicit and say why at the point where it is stored, with the label in column 0 and the number columns starting at 2.

The formatting loop of the soil table still has to start at column 1 and not at the first listed column. Today the switch column gets its width of 850 there and also the "0.000" number pattern, after it has been given the format "0". NumberText prefers a column's format to its number pattern, so the switch still shows as an integer. In the tide table I can write the headings and set the widths in one loop after Shape, because Shape deals with the layout codes, the row heights and the width of column 0, none of which the loop touches.

The interface stays as it is. The conditions dialog calls ShowPpInput and StorePpInput with the form and the project, and neither signature changes. The lists belong in the unnamed namespace, since they describe only how this form is laid out. The comment at the top has to change, because its warning about moving a column in two places will no longer be true; it should point to the lists instead.

A test should fill the project with a different number in each field and check that showing and then storing returns every one of them. That round trip alone is not enough: if an entry paired "天端幅" with BaseW, the fill and the store would share the error and the values would still come back intact. The test should therefore also compare the heading row with literal texts and check that the cell under each heading shows the expected field. For the tide tables, the case of tide 2 and state 1 pins both the column positions and entry 7.

@@ -1,9 +1,9 @@
 /*
  * Carries the passive earth pressure input between the project and a form made of three tide
  * tables, one soil table and three option choices. ShowPpInput rebuilds the tables and sets the
- * choices; StorePpInput reads them back by fixed column numbers, so a column moved in a fill
- * function must move in the store too. In all the tables row 0 is the heading and point p stands
- * in row p + 1.
+ * choices; StorePpInput reads them back. Both take the number columns from kPpTideCols and
+ * kPpSoilCols, so a column is moved there and nowhere else. In all the tables row 0 is the heading
+ * and point p stands in row p + 1.
  */
 #include "main/conditions/pp_dialog.h"
 
@@ -18,6 +18,46 @@
 constexpr int kPpPoints = kPpRows - 1;
 constexpr long kPpTideEvenColor = 0xD0FFFF;
 constexpr long kPpSoilEvenColor = 0xFFFFD0;
+
+// A number column of a tide table: its load state, and MR or else R.
+struct PpTideCol {
+  int state;
+  bool mr;
+};
+
+// The tide columns in their order, after the point label in column 0.
+constexpr int kPpTideFirstCol = 1;
+constexpr PpTideCol kPpTideCols[] = {{0, false}, {0, true},  {1, false},
+                                     {1, true},  {2, false}, {2, true}};
+constexpr int kPpTideColCount = kPpTideFirstCol + static_cast<int>(std::size(kPpTideCols));
+
+// A number column of the soil table: its heading and the field it shows and keeps.
+struct PpSoilCol {
+  const char* head;
+  double PpRec::*field;
+};
+
+// The soil columns in their order, after the point label in column 0 and the switch in column 1.
+constexpr int kPpSoilFirstCol = 2;
+constexpr PpSoilCol kPpSoilCols[] = {
+    {"天端標高", &PpRec::TopLv},
+    {"天端幅", &PpRec::TopW},
+    {"底面幅", &PpRec::BaseW},
+    {"γ", &PpRec::Gamma},
+    {"γ'", &PpRec::GammaW},
+    {"φ", &PpRec::Phi},
+    {"δ", &PpRec::Delta},
+    {"k'", &PpRec::Kd},
+};
+constexpr int kPpSoilColCount = kPpSoilFirstCol + static_cast<int>(std::size(kPpSoilCols));
+
+// The project's value behind column c of a tide table at point p, to read or to assign. The value
+// arrays hold three states per tide in one run: tide 1, state 2 is entry 3 * 1 + 2 = 5.
+template <class P> auto& PpTideValue(P& prj, int p, int tide, int c) {
+  const PpTideCol& col = kPpTideCols[c - kPpTideFirstCol];
+  const int entry = 3 * tide + col.state;
+  return col.mr ? prj.PpValMr[p][entry] : prj.PpVal[p][entry];
+}
 
 void LayOut(plat::GridCells& g, int cols) {
   g.ClearAll();
@@ -58,36 +98,32 @@
 void FillPpTideGrid(plat::GridCells& g, const Project& prj, int tide) {
   static constexpr const char* kTide[] = {"LWL時", "HWL時", "任意潮位"};
   static constexpr const auto& kState = eng::kCaseStateNames;
-  LayOut(g, 7);
+  LayOut(g, kPpTideColCount);
   g.SetCellText(0, 0, "検討点");
-  // Each state takes two columns, R at 1 + 2s and MR at 2 + 2s, so state 2 fills columns 5 and 6.
-  for (int s = 0; s < 3; ++s)
-    for (int v = 0; v < 2; ++v)
-      g.SetCellText(0, 1 + 2 * s + v,
-                    std::string(kTide[tide]) + "\r\n" + kState[s] + "\r\n" + (v ? "MR" : "R"));
   Shape(g);
-  for (int c = 1; c < 7; ++c) {
-    g.SetColWidth(c, c % 2 ? 850 : 950);
+  for (int c = kPpTideFirstCol; c < kPpTideColCount; ++c) {
+    const PpTideCol& col = kPpTideCols[c - kPpTideFirstCol];
+    g.SetCellText(0, c,
+                  std::string(kTide[tide]) + "\r\n" + kState[col.state] + "\r\n" +
+                      (col.mr ? "MR" : "R"));
+    g.SetColWidth(c, col.mr ? 950 : 850);
     g.SetColNumbers(c, "0.000");
   }
   for (int p = 0; p < kPpPoints; ++p) {
     std::string row = PpRowLabel(prj, p);
-    // The value arrays hold three states per tide in one run: tide 1, state 2 is entry 3 * 1 + 2 =
-    // 5.
-    for (int s = 0; s < 3; ++s)
-      row += "\t" + g.NumberText(1 + 2 * s, prj.PpVal[p][3 * tide + s]) + "\t" +
-             g.NumberText(2 + 2 * s, prj.PpValMr[p][3 * tide + s]);
+    for (int c = kPpTideFirstCol; c < kPpTideColCount; ++c)
+      row += "\t" + g.NumberText(c, PpTideValue(prj, p, tide, c));
     g.RowText(p + 1, row);
     g.SetRowBackColor(p + 1, p % 2 == 0 ? kPpTideEvenColor : 0);
   }
 }
 
 void FillPpSoilGrid(plat::GridCells& g, const Project& prj) {
-  static constexpr const char* kHead[] = {"検討点", "SW", "天端標高", "天端幅", "底面幅",
-                                          "γ",      "γ'", "φ",        "δ",      "k'"};
-  LayOut(g, 10);
-  for (int c = 0; c < 10; ++c)
-    g.SetCellText(0, c, kHead[c]);
+  LayOut(g, kPpSoilColCount);
+  g.SetCellText(0, 0, "検討点");
+  g.SetCellText(0, 1, "SW");
+  for (int c = kPpSoilFirstCol; c < kPpSoilColCount; ++c)
+    g.SetCellText(0, c, kPpSoilCols[c - kPpSoilFirstCol].head);
   g.SetColFormat(1, "0");
   // The typed text goes through the same rounding as the store, so the cell shows what will be
   // kept. Typing 0.5 gives 1.5, rounded to 2 and shown as "1"; typing 1.5 gives 2.5, which also
@@ -98,18 +134,16 @@
   g.SetColCodes(1, 0, 1);
   g.SetColCodeWords(1, "SW 受働土圧計算", {"計算しない", "計算する"});
   Shape(g);
-  for (int c = 1; c < 10; ++c) {
+  for (int c = 1; c < kPpSoilColCount; ++c) {
     g.SetColWidth(c, 850);
     g.SetColNumbers(c, "0.000");
   }
   for (int p = 0; p < kPpPoints; ++p) {
     const PpRec& d = prj.PpDat[p];
+    // The label and the switch take columns 0 and 1, the listed columns follow.
     std::string row = PpRowLabel(prj, p) + "\t" + g.NumberText(1, d.Sw - 1);
-    // The label and the switch take columns 0 and 1. The order of the list below must match kHead
-    // and the column numbers read in StorePpInput.
-    int c = 2;
-    for (double v : {d.TopLv, d.TopW, d.BaseW, d.Gamma, d.GammaW, d.Phi, d.Delta, d.Kd})
-      row += "\t" + g.NumberText(c++, v);
+    for (int c = kPpSoilFirstCol; c < kPpSoilColCount; ++c)
+      row += "\t" + g.NumberText(c, d.*kPpSoilCols[c - kPpSoilFirstCol].field);
     g.RowText(p + 1, row);
     g.SetRowBackColor(p + 1, p % 2 == 0 ? kPpSoilEvenColor : 0);
   }
@@ -132,28 +166,17 @@
   for (int tide = 0; tide < 3; ++tide) {
     const plat::GridCells& g = f.DGridPpA[tide];
     for (int p = 0; p < kPpPoints; ++p)
-      for (int s = 0; s < 3; ++s) {
-        // These offsets mirror FillPpTideGrid: for tide 2 and state 1, entry 7 comes from columns
-        // 3 and 4 of the third table.
-        prj.PpVal[p][3 * tide + s] = plat::leading_number(g.CellText(p + 1, 2 * s + 1));
-        prj.PpValMr[p][3 * tide + s] = plat::leading_number(g.CellText(p + 1, 2 * s + 2));
-      }
+      for (int c = kPpTideFirstCol; c < kPpTideColCount; ++c)
+        PpTideValue(prj, p, tide, c) = plat::leading_number(g.CellText(p + 1, c));
   }
   const plat::GridCells& g = f.DGridPpB;
   for (int p = 0; p < kPpPoints; ++p) {
     PpRec& d = prj.PpDat[p];
-    auto v = [&](int c) { return plat::leading_number(g.CellText(p + 1, c)); };
-    // The switch cannot go through v like the other fields, because the cell is one lower than the
-    // stored value: cell 0 is kept as 1 and cell 1 as 2.
+    // The switch is not one of kPpSoilCols, because its cell is one lower than the stored value:
+    // cell 0 is kept as 1 and cell 1 as 2.
     d.Sw = SwOfCell(g.CellText(p + 1, 1));
-    d.TopLv = v(2);
-    d.TopW = v(3);
-    d.BaseW = v(4);
-    d.Gamma = v(5);
-    d.GammaW = v(6);
-    d.Phi = v(7);
-    d.Delta = v(8);
-    d.Kd = v(9);
+    for (int c = kPpSoilFirstCol; c < kPpSoilColCount; ++c)
+      d.*kPpSoilCols[c - kPpSoilFirstCol].field = plat::leading_number(g.CellText(p + 1, c));
   }
   // A group showing no choice (a stored value outside it) keeps the value until the user picks.
   if (f.Option3 >= 0)
